The replay fixture writer can put extra bytes after the driver records, inside the driver chunk's payload, but its self-check never uses them. A writer that dropped those bytes, left them out of the payload length or forgot to move the later chunks would pass unnoticed. Cover them with hand-worked offsets: behind the last record, with a damaged payload length, in front of every table layout, and with a length that is not a multiple of 4. The frame skip-rule check should also run on blocks at unaligned offsets; it may move to its own parameterized suite.

ReplaySpec has a driver_trailing string, documented as bytes written after the records and inside the driver chunk's payload. It affects several numbers at once: the payload length field, the file length at offset 8, and the offset of every chunk that follows. The self-check exists to compare such numbers with values worked out by hand, and for this option no such comparison exists yet. Tests of the program's readers probably rely on the option, so a mistake in it could look like a reader bug.

The closest present check is the damaged payload length in the driver chunk test. It expects 1000 at offset 304, the data tag at 612, and LayoutOf to report 612 as well. With two records, 612 is exactly where the second record ends, because 308 plus twice 152 is 612. That shows the override moves nothing when the chunk holds only records, but it says nothing about bytes standing between the last record and the next chunk.

The layout cases have the same gap. LayoutCase carries a name, a layout and four offsets, and the test body sets one driver and c.layout before it fills in the tables. The first chunk after the driver chunk is therefore always expected at 460. If LayoutOf ignored the trailing string while BuildReplay wrote it, these cases would still agree with each other.

I start with a direct test in the DriverChunk suite: two drivers, 20 trailing bytes, no tables and two blocks of 24 bytes. The records end at 612, the trailing bytes run to 632, the data section header to 644 and the blocks to 692. The payload length must be 324, which is 304 for the records plus 20, and offset 8 must hold 680. Without trailing bytes the same spec would put the data tag at 612, so a writer that drops the string fails on the size assertion straight away.

The content matters as well as the position. A run of one repeated character would hide a shift by one byte within the run, so a small helper, TrailingBytes, produces 1, 2, 3 and so on. For the counts used here these values are all distinct and none is zero. If one byte is lost or the order changes, the comparison shows it.

The second direct test combines the trailing bytes with driver_payload_override. The header promises that only the length field changes, while the records and the trailing bytes are written as they are. I try three claims: 0, 152 and 5000. The value 152 is the interesting one, since it describes the single record correctly and leaves out only the 7 trailing bytes. A reader that trusts it would look for the next chunk at 460 and find trailing bytes there.

In that test I use PracticeOnly with one entry rather than going straight to the data section, so that a table also has to stand behind the damaged field. The table starts at 467 and its entry at 479, so the slot is at 491. The entry takes 24 bytes, which puts the data tag at 503. These offsets must come out the same for all three claims, and LayoutOf must give the same offsets and the true file size.

For the layouts I extend the existing parameterized test instead of writing another one. Its body already compares LayoutOf with the expected offsets and then walks the built file by the stored payload lengths, which is exactly what trailing bytes need. LayoutCase gets a trailing count as its last member, with a default of 0, so the present initializers keep their meaning and their expected offsets.

The new cases repeat all six layouts with 20 trailing bytes. PracticeThenRace, for example, expects 460, 532 and 580 today for the first table, the race table and the data section; with 20 trailing bytes it expects 480, 552 and 600. I write these numbers out rather than adding c.trailing to the old ones inside the test. The point of the cases is that someone has worked the offsets out, and computed expectations would be closer to the writer's own arithmetic.

One more layout case uses 7 bytes, giving 467, 539 and 587. The header describes the payload length as the record bytes plus the size of the string, with no padding. A writer that rounded the string up to a multiple of 4 would pass with 20 bytes and fail here. Besides the walk, every layout case now compares the payload length at 304 with 152 plus the trailing count, and compares the bytes at 460 with the string. For the old cases the count is 0, so both checks hold there too.

Both sets of layout cases need the same test names, so I move the name lambda into a function, LayoutName, and pass it to both instantiations. The prefix of the new instantiation, TrailingDriverBytes, keeps the full test names distinct even though the case names repeat. The names under AllLayouts stay as they are.

Trailing bytes also allow a useful variation of the skip-rule check. With one driver and no tables, the data section starts at 460, so its first block starts at 472, a multiple of 4. With 5 trailing bytes, the section starts at 465 and the first block at 477. A writer that aligned blocks or records to the file offset instead of to their own start would agree at 472 and go wrong at 477.

I don't want to swap the aligned case for the unaligned one, so the test takes the trailing count as its parameter and runs with 0 and 5. A gtest suite cannot mix TEST and TEST_P, so this test leaves the Frames suite for a new one, SkipRules. Anyone filtering by the old full name has to adjust the filter. Its existing checks stay, and a new one pins d to 460 plus the parameter, so the unaligned case cannot quietly become an aligned one.

What I leave out is a driver chunk with trailing bytes and no drivers at all. The header doesn't say what such a file means, and the expectations here should follow from the documented format. None of this needs anything new from the writer: the checks use driver_trailing, driver_payload_override and LayoutOf as they are declared. If one of them fails, the writer and its documentation disagree, and that should be settled before a reader is blamed.

@@ -28,6 +28,16 @@
 // longer than width.
 std::string Padded(const std::string& text, size_t width) {
     return text + std::string(width - text.size(), '\0');
+}
+
+// Bytes 1, 2, 3, ... for the end of the driver chunk's payload: all different for the small counts
+// used here, so a lost or shifted byte shows up.
+std::string TrailingBytes(size_t count) {
+    std::string bytes;
+    for (size_t i = 0; i < count; ++i) {
+        bytes.push_back(static_cast<char>(i + 1));
+    }
+    return bytes;
 }
 
 // sessions decides which of offsets 239 and 247 holds race_laps (laps_at); the other one
@@ -170,22 +180,90 @@
     EXPECT_EQ(LayoutOf(spec).data_section, 612u);
 }
 
-// Expected chunk offsets for one layout; 0 means the chunk is absent.
+// Trailing bytes belong to the driver chunk's payload: they stand after the last record, count in
+// the payload length and in offset 8, and push the next chunk back.
+TEST(DriverChunk, TrailingBytesFollowTheLastRecord) {
+    DriverSpec second;
+    second.first_name = "Second";
+    second.last_name = "Driver";
+
+    ReplaySpec spec;
+    spec.drivers = {DriverSpec{}, second};
+    spec.driver_trailing = TrailingBytes(20);
+    spec.layout = TableLayout::kNone;
+    spec.frames = SessionFrames(0, 0, 2);
+    const std::string b = BuildReplay(spec);
+
+    // Records 308 to 612, trailing bytes to 632, data section header to 644, two blocks of 24
+    // bytes to 692.
+    ASSERT_EQ(b.size(), 692u);
+    EXPECT_EQ(U32At(b, 8), 680u);
+    // 2 * 152 + 20.
+    EXPECT_EQ(U32At(b, 304), 324u);
+    EXPECT_EQ(b.substr(472, 16), Padded("Second", 16));
+    EXPECT_EQ(b.substr(488, 16), Padded("Driver", 16));
+    EXPECT_EQ(b.substr(612, 20), spec.driver_trailing);
+    EXPECT_EQ(U32At(b, 632), kTagData);
+    EXPECT_EQ(U32At(b, 640), 48u);
+    // The first block: its own size, and 0 for the block before.
+    EXPECT_EQ(U16At(b, 644), 24u);
+    EXPECT_EQ(U16At(b, 646), 0u);
+
+    const ReplayLayout layout = LayoutOf(spec);
+    EXPECT_EQ(layout.data_section, 632u);
+    EXPECT_EQ(layout.file_size, 692u);
+}
+
+TEST(DriverChunk, PayloadOverrideLeavesTrailingBytesInPlace) {
+    ReplaySpec spec;
+    spec.drivers = {DriverSpec{}};
+    spec.driver_trailing = TrailingBytes(7);
+    spec.layout = TableLayout::kPracticeOnly;
+    spec.practice = {EntryFromLaps(3, 1000, {60000})};
+
+    // The true length is 152 + 7 = 159; 152 leaves out just the trailing bytes.
+    for (uint32_t claimed : {0u, 152u, 5000u}) {
+        spec.driver_payload_override = claimed;
+        const std::string b = BuildReplay(spec);
+        EXPECT_EQ(U32At(b, 304), claimed);
+        EXPECT_EQ(b.substr(460, 7), spec.driver_trailing) << "claimed " << claimed;
+        // Table at 467, its entry of 24 bytes at 479 with the slot at 491, data section at 503.
+        EXPECT_EQ(U32At(b, 467), spec.first_table_tag) << "claimed " << claimed;
+        EXPECT_EQ(U32At(b, 491), 3u) << "claimed " << claimed;
+        EXPECT_EQ(U32At(b, 503), kTagData) << "claimed " << claimed;
+
+        const ReplayLayout layout = LayoutOf(spec);
+        EXPECT_EQ(layout.first_table, 467u) << "claimed " << claimed;
+        EXPECT_EQ(layout.data_section, 503u) << "claimed " << claimed;
+        EXPECT_EQ(layout.file_size, b.size()) << "claimed " << claimed;
+    }
+}
+
+// Expected chunk offsets for one layout; 0 means the chunk is absent. trailing is the number of
+// bytes after the driver record, inside the driver chunk.
 struct LayoutCase {
     const char* name;
     TableLayout layout;
     uint32_t first, extra, race, data;
+    uint32_t trailing = 0;
 };
 
+// Test name of a layout case, shared by the instantiations.
+std::string LayoutName(const testing::TestParamInfo<LayoutCase>& info) {
+    return info.param.name;
+}
+
 class ChunkLayout : public testing::TestWithParam<LayoutCase> {};
 
-// One driver (records end at 460), a first table of entries with 3 and 2
-// words (32 + 28 = 60 bytes), a race table of one 4-word entry (36 bytes),
-// an extra chunk of 16 bytes, three blocks of 24 bytes.
+// One driver (records end at 460) and the case's trailing bytes, a first
+// table of entries with 3 and 2 words (32 + 28 = 60 bytes), a race table of
+// one 4-word entry (36 bytes), an extra chunk of 16 bytes, three blocks of
+// 24 bytes.
 TEST_P(ChunkLayout, ChunksStandWhereLayoutOfSays) {
     const LayoutCase& c = GetParam();
     ReplaySpec spec;
     spec.drivers = {DriverSpec{}};
+    spec.driver_trailing = TrailingBytes(c.trailing);
     spec.layout = c.layout;
     // Entries take 12 + 8 + 4 * words bytes: 32 and 28, so the first table's payload is 60.
     spec.practice = {EntryFromLaps(0, 1000, {60000, 61000, 62000}), EntryFromLaps(1, 1200, {70000, 71000})};
@@ -218,6 +296,9 @@
     if (c.race != 0) expected.emplace_back(c.race, kTagRaceTable);
     expected.emplace_back(c.data, kTagData);
     EXPECT_EQ(walked, expected);
+    // The driver chunk's payload is the one record and the trailing bytes behind it.
+    EXPECT_EQ(U32At(b, 304), 152u + c.trailing);
+    EXPECT_EQ(b.substr(460, c.trailing), spec.driver_trailing);
     EXPECT_EQ(b.substr(c.data, 4), "PTPR");
     if (c.race != 0) {
         EXPECT_EQ(b.substr(c.race, 4), "BTPL");
@@ -235,7 +316,20 @@
                     LayoutCase{"PracticeExtraRace", TableLayout::kPracticeExtraRace, 460, 532, 560, 608},
                     LayoutCase{"EmptyFirstThenRace", TableLayout::kEmptyFirstThenRace, 460, 0, 472, 520},
                     LayoutCase{"RaceOnly", TableLayout::kRaceOnly, 460, 0, 0, 532}),
-    [](const testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
+    LayoutName);
+
+// The same layouts behind 20 trailing bytes: each chunk after the driver chunk stands 20 bytes
+// further on. The last case has 7 bytes, which are not padded to a multiple of 4.
+INSTANTIATE_TEST_SUITE_P(
+    TrailingDriverBytes, ChunkLayout,
+    testing::Values(LayoutCase{"None", TableLayout::kNone, 0, 0, 0, 480, 20},
+                    LayoutCase{"PracticeOnly", TableLayout::kPracticeOnly, 480, 0, 0, 552, 20},
+                    LayoutCase{"PracticeThenRace", TableLayout::kPracticeThenRace, 480, 0, 552, 600, 20},
+                    LayoutCase{"PracticeExtraRace", TableLayout::kPracticeExtraRace, 480, 552, 580, 628, 20},
+                    LayoutCase{"EmptyFirstThenRace", TableLayout::kEmptyFirstThenRace, 480, 0, 492, 540, 20},
+                    LayoutCase{"RaceOnly", TableLayout::kRaceOnly, 480, 0, 0, 552, 20},
+                    LayoutCase{"UnpaddedLength", TableLayout::kPracticeThenRace, 467, 0, 539, 587, 7}),
+    LayoutName);
 
 TEST(LapTable, EntriesHoldSlotStartAndCumulativeWords) {
     // 1500 + 90000 = 91500; + 91000 = 182500 with flags[1]; + 89500 = 272000 unflagged, as flags
@@ -320,9 +414,14 @@
     }
 }
 
-TEST(Frames, EverySkipRuleWalksTheSameBlocks) {
+// The parameter is the number of trailing bytes in the driver chunk. It moves the frame blocks, so
+// a count that is not a multiple of 4 puts them at unaligned file offsets.
+class SkipRules : public testing::TestWithParam<uint32_t> {};
+
+TEST_P(SkipRules, EverySkipRuleWalksTheSameBlocks) {
     ReplaySpec spec;
     spec.drivers = {DriverSpec{}};
+    spec.driver_trailing = TrailingBytes(GetParam());
     spec.layout = TableLayout::kNone;
     spec.distance_unit = 0x40;
     // Three blocks of marker, frame number and 100 filler bytes; a mixed block follows.
@@ -341,6 +440,7 @@
 
     const std::string b = BuildReplay(spec);
     const uint32_t d = LayoutOf(spec).data_section;
+    EXPECT_EQ(d, 460u + GetParam());
     // Low byte of the data section's second word.
     EXPECT_EQ(static_cast<uint8_t>(b[d + 4]), 0x40);
 
@@ -383,6 +483,12 @@
     EXPECT_EQ(back, starts);
 }
 
+// First block at 472, a multiple of 4, and at 477.
+INSTANTIATE_TEST_SUITE_P(TrailingDriverBytes, SkipRules, testing::Values(0u, 5u),
+                         [](const testing::TestParamInfo<uint32_t>& info) {
+                             return "Trailing" + std::to_string(info.param);
+                         });
+
 TEST(Frames, BlockOverridesDamageOnlyTheirField) {
     ReplaySpec spec;
     spec.drivers = {DriverSpec{}};
